When a client adds a mapping that already exists, with the same PLC address, data type, registers and direction, its diagnostics start from zero: the time since its last good exchange and its count of failed cycles are lost. Clients that resend their configuration therefore hide a mapping's trouble. An unchanged mapping should keep both figures when added again, while a changed mapping should still start afresh.

MappingTable::add gives the incoming MappingRel a new id and then puts it in place of any mapping of the same name in the same direction. Nothing is carried over from the record being replaced, so its lastGoodMs and failedCycles go with it. A newly built MappingRel starts with lastGoodMs at -1, meaning never, and failedCycles at 0. Those two fields exist for diagnostics, and a client that sends its whole mapping list again, for instance after a restart, resets them although nothing about the mapping has changed.

The two figures describe how a particular PLC item has fared with particular robot registers, so they stay meaningful exactly as long as those stay the same. I compare the address text, the data type and secondRegisterIndex. The name and the direction already match, because the replaced record is looked up by robotRegister in the container of its own direction. If the comparison holds, lastGoodMs and failedCycles are copied into the new record before it is stored; otherwise the new record keeps what it came with.

An alternative is to return early when the mapping is unchanged and leave the old record alone. I reject that because adding a mapping again is documented to make it claim its register again, and the fresh id is what keeps the result of a pass already under way off the new record. So the id is the fresh one, the state, claim, kept value and read standing all stay as the caller's new record has them, and only the two diagnostic fields move across. The order matters for RobotToPlc: the index holds a pointer to the old record, so the history has to be read before addRobotToPlcMapping replaces that record. The writer lock is held throughout, so the synchronisation thread, which updates these fields under the shared lock, cannot change them between the read and the replacement.

Take a PlcToRobot mapping of DM100 whose lastGoodMs is 5000 and whose failedCycles is 12. Adding the same mapping again today leaves -1 and 0. With the change the new record has a new id but still shows 5000 and 12. If the second add names DM101 instead, the record starts at -1 and 0, as it does now. The address is compared as text, so dm100 in place of DM100 counts as a different mapping and starts afresh; that errs on the side of not crediting one mapping with another's history.

Tests should cover both directions, since each has its own lookup: an unchanged add keeps both figures and gets a new id, while a changed address, type or second register starts afresh. A name mapped in one direction and then added in the other should also start afresh. One thing still has to be checked: a re-added record can now have a last good time while its state is MappingNew, so the diagnostics code should not take lastGoodMs alone as proof that the kept value is current.

@@ -10,6 +10,28 @@
 #include <mutex>
 
 #include "service/logger.h"
+
+namespace {
+
+// Whether two mappings of one name and direction exchange the same PLC item with the same robot
+// registers. The address is compared as text: another spelling counts as another item.
+bool sameExchange(const MappingRel& a, const MappingRel& b) {
+  return std::strcmp(a.item.address, b.item.address) == 0 &&
+         a.item.type == b.item.type &&
+         a.secondRegisterIndex == b.secondRegisterIndex;
+}
+
+// Hands the diagnostic history of the replaced mapping on to `rel` if both are the same exchange.
+// State, claim, value and read standing stay those of `rel`.
+void keepHistory(MappingRel& rel, const MappingRel& replaced) {
+  if (!sameExchange(rel, replaced)) {
+    return;
+  }
+  rel.lastGoodMs.store(replaced.lastGoodMs.load());
+  rel.failedCycles.store(replaced.failedCycles.load());
+}
+
+}  // namespace
 
 // Copies the mapping's whole address buffer and type, then the kept value. The value lives in one
 // atomic 64-bit word, so a copy taken while a pass stores a new value carries either the old bytes
@@ -33,13 +55,19 @@
 
 // Each mapping gets a fresh id under the writer lock; publishLocked compares ids so that a pass's
 // result never lands on a mapping that replaced the one it copied. A name already mapped in the
-// same direction is replaced.
+// same direction is replaced; if the new mapping is the same exchange, it keeps the old one's
+// lastGoodMs and failedCycles.
 void MappingTable::add(MappingRel rel) {
   gw::WriterLock lock(mappingLock);
   rel.id = nextId_++;
   if (rel.direction != FinsExIO::PlcToRobot) {
+    // Read before the replacement below, which erases the record the index points to.
+    const auto replaced = robotToPlcIndex.find(rel.robotRegister);
+    if (replaced != robotToPlcIndex.end()) keepHistory(rel, *replaced->second);
     addRobotToPlcMapping(rel.robotRegister, rel);
   } else {
+    const auto replaced = plcToRobotMap.find(rel.robotRegister);
+    if (replaced != plcToRobotMap.end()) keepHistory(rel, replaced->second);
     plcToRobotMap[rel.robotRegister] = rel;
   }
 }
